The checkMailServer test does not exercise a certificate issued for another name, a job that names no CA file, a CA file that cannot be read, or a job without a mail server. An administrator relies on "Testen" to explain such faults before a nightly run fails to send its mail. The test should pin down the result and the German report for these four cases.

checkMailServer can set up only a few situations today. A row named "auth" gets a plain server with login, "none" gets no server, and every other name starts a server with TLS. The certificate of that server is Cert::Expired when the name ends in "expired" and Cert::Good otherwise. Nothing between the start and the password block touches the job's CADatei or Host, so a row cannot ask for a wrong host name in the certificate, a missing CA or an empty host. Yet CheckMailServer promises to connect as a mail of the job would, CA file included, and to pass an empty Host without a report.

Two inputs show the gap. With the present lines, "tls-wrongname" starts an implicit TLS server, but its certificate is Cert::Good, so the row would test a healthy server. With the new lines the same name selects Cert::WrongName, and the row expects ok to be false and the report to say that the certificate does not hold for "127.0.0.1". The name "nohost" currently falls into the last branch and starts a STARTTLS server. With the new lines no server starts, started stays true and Host is cleared, so the row expects ok to be true and an empty report.

I keep the row name as the switch, because the existing suffix "expired" already works that way. A separate column for the job change would force me to touch every existing row for the sake of three. The suffixes "noca" and "badca" still start a STARTTLS server with a good certificate, and only the job's CADatei differs afterwards. That assignment has to come after startServer, since startServer probably writes the server's own CA file into the job and would overwrite an earlier value. I place it after the check of started, so a missing peer still skips or fails first.

The row for the missing CA file expects the full path in its report. I build that text with m_files.filePath("fehlt.pem") in the data function, from the same member that the test body uses for CADatei, so both sides name the same path and no further placeholder is needed. The file must not exist, and neither of these places creates it. The row without a host sets a password on purpose: a password that cannot be sent for want of encryption makes the check fail, but an empty Host has to pass regardless.

The three failing rows should pin down ok as false together with the exact sentence, because a bare failure would not tell the administrator whether to mend the host name, name a CA or correct a path. The sentences are probably the same reasons that a failed result mail logs, since both functions open the connection through mail::SMTP and its ErrorText(). These rows leave the password out, so the fault lies in the certificate or the CA file alone. The comment about started also has to mention the row without a host, because "none" is no longer the only row that needs no server.

@@ -603,6 +603,18 @@
                "Das Passwort würde ohne Verschlüsselung nicht gesendet";
         QTest::newRow("not reached")
             << "none" << false << false << "SMTP-Server \"127.0.0.1:1\" nicht gefunden";
+        // A job without a mail server passes with no report, even when it has a password.
+        QTest::newRow("no host, password") << "nohost" << true << true << QString();
+        // A certificate or CA fault fails the check, and the report names the one thing to mend.
+        QTest::newRow("certificate for another name")
+            << "tls-wrongname" << false << false
+            << "Zertifikat des SMTP-Servers gilt nicht für \"127.0.0.1\"";
+        QTest::newRow("CA not named")
+            << "starttls-noca" << false << false
+            << "Zertifikat des SMTP-Servers stammt von einer unbekannten Zertifizierungsstelle";
+        QTest::newRow("CA file missing")
+            << "starttls-badca" << false << false
+            << "CA-Datei \"" + m_files.filePath("fehlt.pem") + "\" kann nicht gelesen werden";
     }
     void checkMailServer() {
         QFETCH(QString, server);
@@ -610,17 +622,26 @@
         QFETCH(bool, ok);
         QFETCH(QString, report);
         using T = SmtpTestServer::Tls;
-        // The "none" row needs no server and keeps started true.
+        using C = SmtpTestServer::Cert;
+        const C cert = server.endsWith("expired")     ? C::Expired
+                       : server.endsWith("wrongname") ? C::WrongName
+                                                      : C::Good;
+        // The "none" and "nohost" rows need no server and keep started true.
         bool started = true;
         if (server == "auth")
             started = startServer(SmtpTestServer::Mode::Auth);
-        else if (server != "none")
+        else if (server != "none" && server != "nohost")
             started = startServer(SmtpTestServer::Mode::Auth,
-                                  server.startsWith("tls") ? T::Implicit : T::StartTls,
-                                  server.endsWith("expired") ? SmtpTestServer::Cert::Expired
-                                                             : SmtpTestServer::Cert::Good);
+                                  server.startsWith("tls") ? T::Implicit : T::StartTls, cert);
         if (!started)
             DS_SKIP_OR_FAIL("no SMTP test server");
+        // These change the job after startServer, which writes the host and the CA file into it.
+        if (server == "nohost")
+            m_job.Host.clear();
+        if (server.endsWith("noca"))
+            m_job.CADatei.clear();
+        if (server.endsWith("badca"))
+            m_job.CADatei = m_files.filePath("fehlt.pem");
         if (password) {
             m_job.AuthUser = "sicherung";
             m_job.AuthPass = "Geh3im!";
